The automatic gain tests check the hand-back to the plain scale only with a cap of 1, so a mistake in how the cap enters that scale could pass there. Cover caps below 1 both when the automatic gain is switched on while driving and when it is switched off.

The hand-back test describes its plain scale as the max force with cap 1 and ratio 1.5. Its table holds only a max force and a gain, and the `run_gain` call passes nothing after `c.max_force`. However, `step_strength` takes the max force and the cap as separate arguments, and the plain scale is meant to be their product. With a cap of 1 the product equals the max force, so these cases cannot tell a correct scale from one that ignores the cap.

The cap matters at two moments. When the automatic gain is turned on during driving, it should start from the scale already in force, otherwise the wheel probably jumps in strength. When it is turned off, it has to travel back to that same scale and then disappear. I give the hand-back table a cap column and keep the four present rows at 1.0. For the start I write a separate test, because it checks an exact value after a single step, whereas the hand-back loop only checks that the gain is finally gone.

With a max force of 20 and a cap of 0.5, the plain scale is 10. The present row with max force 10 and gain 12 also has scale 10, but it would have that scale even if the cap were dropped. In the new start test, the same 20 and 0.5 must give an `auto_gain` of 10, while code that ignored the cap would give 20. The second start case, 20 with 0.8, must give 16, so a fixed starting value of 10 cannot pass either.

The two new hand-back rows use gains of 12 and 8 around the capped scale of 10, so the gain approaches it from above and from below. They pin down that the hand-back completes under a cap, not the exact value at which it ends; the start test is the one that fixes the product. The failure text has to print max force times cap, because the max force alone is no longer the scale in every row. I leave the step's multiplier unchecked with a reduced cap, since how the cap enters it still has to be checked separately.

@@ -201,6 +201,19 @@
   EXPECT_NEAR(*f.auto_gain, 30.0 * std::exp(-0.02 * 5.0), 1e-3);
 }
 
+TEST(AutomaticGain, TurnedOnWhileDrivingStartsFromTheCappedScale) {
+  const struct { double max_force, cap; } cases[] = {{20.0, 0.5}, {20.0, 0.8}};
+  for (const auto& c : cases) {
+    ForceEngine e = new_engine();
+    double ts = 0.0;
+    run_gain(e, ts, 1.0, c.max_force, c.cap);
+    e.auto_on = true;
+    run_gain(e, ts, 1.0 / 360.0, c.max_force, c.cap);
+    ASSERT_TRUE(e.auto_gain);
+    EXPECT_DOUBLE_EQ(*e.auto_gain, c.max_force * c.cap) << "cap " << c.cap;
+  }
+}
+
 TEST(AutomaticGain, ReachingTheLimitRaisesTheGainAndHoldsIt) {
   ForceEngine e = new_engine();
   e.auto_on = true;
@@ -224,18 +237,20 @@
 
 TEST(AutomaticGain, TurningItOffHandsBackToThePlainScale) {
   const struct {
-    double max_force;  // plain scale = max force with cap 1 and ratio 1.5
+    double max_force;  // plain scale = max force x cap with ratio 1.5
+    double cap;
     double gain;
-  } cases[] = {{10.0, 12.0}, {10.0, 8.0}, {2.0, 6.0}, {180.0, 140.0}};
+  } cases[] = {{10.0, 1.0, 12.0}, {10.0, 1.0, 8.0}, {2.0, 1.0, 6.0}, {180.0, 1.0, 140.0},
+               {20.0, 0.5, 12.0}, {20.0, 0.5, 8.0}};
   for (const auto& c : cases) {
     ForceEngine e = new_engine();
     e.fresh = false;
     e.auto_gain = c.gain;
     double ts = 0.0;
     for (int i = 0; i < 600 && e.auto_gain; ++i) {
-      run_gain(e, ts, 1.0, c.max_force);
+      run_gain(e, ts, 1.0, c.max_force, c.cap);
     }
-    EXPECT_FALSE(e.auto_gain) << "scale " << c.max_force << " gain " << c.gain;
+    EXPECT_FALSE(e.auto_gain) << "scale " << c.max_force * c.cap << " gain " << c.gain;
     EXPECT_FALSE(e.shown_gain);
     EXPECT_FALSE(e.gain_settling);
   }
